Writing the private copy back over the pinned file loses the file's extended attributes in the user namespace (user.*). The file that takes its place has the right bytes and mode, but whatever tags people or programs had put on the old file are gone, and WriteBack still returns true. The replacement should have the same user attributes, with the same values, as the pinned file has at the time of the write back. If they cannot be read or set, WriteBack should fail with the last error set and leave the file as it was. File systems without extended attributes must keep working.

WriteBack replaces the pinned file instead of writing into it: a SiblingFile is filled and then renamed over the target's name. Everything the old inode carried is therefore lost unless Fill puts it on the new one. Fill copies the bytes, tries fchown with the target's owner and group, and applies the target's permission bits with fchmod. Extended attributes also belong to the inode, and nothing in Fill touches them, so they disappear with the old file.

The loss is silent. Fill's result depends on the copy, the fchmod and the fsync, so WriteBack goes on to the rename and the folder sync and can return true although the file has lost metadata. A caller who sees a successful write back has no reason to look, and once the rename is done the old inode probably has no name left from which to recover the values. That is why I want this handled before the rename, as part of building the replacement.

I limit the work to the user namespace. Those attributes are ordinary data that people and programs attach to a file, and a process that may read and write the file can normally read and set them. The other namespaces are managed by the system or need privileges to write, so carrying them would need rules of its own. The new function goes through the listed names and skips those that do not start with "user.".

The next question is where to read them from. The class pins the file with an O_PATH descriptor, and fgetxattr does not work on such a descriptor. Opening the file for reading would solve that, but the purpose of PrivateCopy is never to hold a descriptor that could read or lock the file, and closing one would drop the process's record locks on it. CurrentName already uses the descriptor's link under /proc/self/fd. listxattr and getxattr accept that link as a path, follow it to the pinned inode and give this process no new descriptor. I move the construction of the link into LinkOf, so that both users share it. Reading through strTarget would work too, but the link always leads to the file that was pinned.

The order inside Fill matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. If the target's mode is 0444 and the process is not privileged, calling fsetxattr after fchmod fails with EACCES. The same can happen once fchown has given the file to another owner. So the attributes go on right after the bytes, while the new file is still owner-only and belongs to this process. The fsync at the end of Fill comes after them, so they are forced to disk with the rest of the file before the rename.

Failure needs a decision. Fill tolerates a failed fchown, because an unprivileged process often cannot give files away. I do not treat attributes the same way: the new file is in the same folder as the old one, so a refused fsetxattr means something unusual, such as a full disk or an exhausted quota. Ignoring it would bring back the silent loss. WriteBack returns through FailErrno in that case, before the rename, so the file stays as it was. This matches the class's promise that a failed step leaves the file unchanged. The cost is that a file with user attributes can now fail to be written back where it succeeded before, for example when its mode no longer lets the process read their values.

Two errors do not count as failures. ENOTSUP from listxattr means that the file system keeps no extended attributes, so there is nothing to carry and the write back proceeds with an empty vector. ENODATA from getxattr means that the attribute was removed after it was listed, so skipping it is correct. For buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. A single call to each function is then enough, and no loop is needed that asks for a size and retries when it has grown.

Take a file with mode 0640 and the attribute user.origin set to "import". At present the replacement gets mode 0640, and getxattr for user.origin on it fails with ENODATA. With the change, if that is the only name, listxattr returns 12 bytes, which are the 11 characters and the terminator. getxattr then returns 6 bytes, and fsetxattr stores those 6 bytes on the new file before the mode is applied.

Now take a file without any user attributes, or one on a file system that answers ENOTSUP. ReadUserAttributes returns true and the vector stays empty, so SetAttributes makes no call. Fill then does the same copy, fchown, fchmod and fsync as today. The existing expectations on WriteBack in private_copy_test.cpp should therefore hold, since they probably use plain files.

A test should set two user attributes, one of them with an empty value or a value containing a zero byte, and check both after WriteBack. Values are kept as std::string with an explicit length, so both kinds survive. A second case should use mode 0444 and run unprivileged, because that pins down the order inside Fill. Both cases have to be skipped where setxattr reports ENOTSUP.

@@ -1,11 +1,14 @@
 // The copy written back over the pinned file: a new file beside it,
-// renamed over its name.
+// renamed over its name, with the user attributes (user.*) of the file it
+// replaces.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,50 @@
   return false;
 }
 
+// The system's link to the pinned file: a path that leads to the very file
+// the descriptor holds, whatever its name is now.
+std::string LinkOf(int pin) {
+  return "/proc/self/fd/" + std::to_string(pin);
+}
+
 // The name the pinned file has now (links resolved), as the system keeps
 // it for the descriptor; empty when it cannot be read.
 std::string CurrentName(int pin) {
-  const std::string strLink = "/proc/self/fd/" + std::to_string(pin);
+  const std::string strLink = LinkOf(pin);
   std::vector<char> name(4096);
   const ssize_t n = readlink(strLink.c_str(), name.data(), name.size());
   if (n <= 0 || static_cast<size_t>(n) >= name.size()) return std::string();
   return std::string(name.data(), static_cast<size_t>(n));
+}
+
+// An extended attribute: its full name ("user.") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The kernel's limit, for one value and for the list of names alike.
+constexpr size_t kAttributeMax = 65536;
+
+// Adds the pinned file's user attributes, read through its link: a
+// path-only descriptor cannot be asked, and the file must not be opened.
+// True with none added where the file system keeps no attributes; false
+// with errno set.
+bool ReadUserAttributes(int pin, std::vector<Attribute>* attributes) {
+  const std::string strLink = LinkOf(pin);
+  std::vector<char> names(kAttributeMax);
+  const ssize_t nNames = listxattr(strLink.c_str(), names.data(), names.size());
+  if (nNames < 0) return errno == ENOTSUP;
+  std::vector<char> value(kAttributeMax);
+  const char* const pEnd = names.data() + nNames;
+  for (const char* p = names.data(); p < pEnd; p += strlen(p) + 1) {
+    if (strncmp(p, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(strLink.c_str(), p, value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) return false;
+    attributes->push_back({p, std::string(value.data(), static_cast<size_t>(n))});
+  }
+  return true;
 }
 
 // The new file beside the target, removed unless it was renamed over it.
@@ -48,10 +87,14 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
   int get() const { return fd_.get(); }
-  // The new bytes, on disk, with the target's mode and (when allowed) owner.
-  bool Fill(const std::string& source, const struct stat& target) {
+  // The new bytes, on disk, with the attributes given and the target's mode
+  // and (when allowed) owner.
+  bool Fill(const std::string& source, const struct stat& target,
+            const std::vector<Attribute>& attributes) {
     Fd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd_.get() < 0 || from.get() < 0 || !CopyBytes(from.get(), fd_.get())) return false;
+    // Before the owner and the mode, which may take away the right to set them.
+    if (!SetAttributes(attributes)) return false;
     if (fchown(fd_.get(), target.st_uid, target.st_gid) != 0) {
       // Not ours to give away: the file keeps this process's owner.
     }
@@ -64,6 +107,14 @@
   }
 
  private:
+  bool SetAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+      if (fsetxattr(fd_.get(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+        return false;
+    }
+    return true;
+  }
+
   std::string path_;
   Fd fd_;
 };
@@ -87,8 +138,11 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  std::vector<Attribute> attributes;
+  if (!ReadUserAttributes(pin_, &attributes)) return FailErrno();
   SiblingFile sibling(strTarget);
-  if (!sibling.Fill(copy_, named) || !sibling.RenameOver(strTarget)) return FailErrno();
+  if (!sibling.Fill(copy_, named, attributes) || !sibling.RenameOver(strTarget))
+    return FailErrno();
   return SyncFolderOf(strTarget) || FailErrno();
 }
 
